People who type `kelipc help` or `kelipc help clean`, as many command-line tools allow, get a usage error and exit code 2 today. Please make `help` a real command. On its own it should print the top-level help, and with a command name it should print what that command's `--help` prints, to stdout with exit code 0. A word that names no command should still be a usage error that lists the commands. `help` should also appear among the commands in the top-level help and in the existing messages that list the command names.

The commands of this tool come from the `kCommands` table, where each row holds a name, a help text and a setup function. No row is called `help`, so the word gets the same treatment as a typing mistake. The user is plainly asking for an explanation and is told that the request itself is wrong.

For a bare `kelipc help`, the parser finds no subcommand and raises a parse error. In the handler `who` is still "kelipc" and `argv[1]` is "help", which does not start with a dash. The message therefore becomes "'help' is not a command:" followed by the names from `kCommands`, and the program returns `kExitUsage`, which is 2. With `kelipc help clean` the parser probably goes on to recognise `clean` as a subcommand, so the error may even be blamed on `clean`, but it is a usage error all the same.

The natural place for the feature is a new row in the table. The table already feeds both messages that list command names, and each row's setup returns a `CommandRun` that `main` calls once parsing has succeeded. With a row, `help` joins those lists without any special case in `main`. The alternative is to look for the word in `argv` before parsing, but that would bypass the parser for one command and leave `help` out of the listing unless it were added by hand.

The existing rule is that a setup is declared in common/Commands.h. I depart from it for this command, because its setup has to read `kCommands`, which lives in an unnamed namespace here. `SetupHelp` is therefore declared just above the table, so that the row can point at it, and defined below the table, where the rows can be read. The comment about adding a new command should state this exception, otherwise the next person may wonder why one declaration is missing from the header.

The optional command name is a positional option stored in a `std::shared_ptr<std::string>`. The string has to outlive the setup call, because the parser fills it in later and the returned callable reads it later still. Sharing ownership between the setup and the callable settles this without a global variable, at the price of including `<memory>`.

Printing needs some care with CLI11. `App::help()` on the top-level app follows the parsed subcommand, and when `help` runs, that subcommand is `help` itself. Calling it for a bare `kelipc help` would describe the `help` command instead of the tool. For that case I ask the app's formatter directly through `make_help`, with the app and its name. For a named command I call `help` on the subcommand and pass the top-level name as the prefix, so the usage line starts with "kelipc clean" and not just "clean".

A wrong word should be rejected during parsing, not when the command runs, because Commands.h describes a setup's callable as something that runs once every argument has been parsed and checked. A `check` on the option does this: it compares the word with each row's name and returns an error text when none matches. The existing handler then turns that text into the usual single line on stderr and returns `kExitUsage`. For `kelipc help frob` the line starts with "kelipc help:", contains "'frob' is not a command:" with the list of names, and ends by pointing to 'kelipc help --help'.

That wording is the same as for an unknown word in the command position, so it should be written once. I move it into `UnknownCommand`, and the loop that joins the names into `CommandNames`, which both the handler and the final missing-command message use. For `kelipc frob` the text keeps its form, and the one difference is that the list now ends with "help" after "version". The same holds for the "a command is required:" message. A script that compares these lines in full would notice the extra name, but the list should be complete.

One thing still has to be checked: the word after `help` must reach the positional option and not be taken as a second subcommand. The top-level app probably allows at most one subcommand, since the overview comment speaks of the one parsed subcommand. With that limit CLI11 stops matching subcommand names after `help`, and `clean` becomes the topic. If the limit were ever lifted, this command would be the first to misbehave, so it deserves a test.

A few smaller cases follow from this design. `kelipc help help` describes the `help` command, because its own row is in the table and passes the check. Letter case matters, because the check compares names exactly, so "Clean" is refused. The new command also writes a footer of its own, one sentence saying that its output equals that of `--help`.

Tests should compare the stdout of `kelipc help` with that of `kelipc --help`, and the stdout of `kelipc help clean` with that of `kelipc clean --help`, expecting exit code 0 each time. They should also run `kelipc help frob` and expect exit code 2, empty stdout, and a single stderr line containing "'frob' is not a command:". Finally, running `kelipc` without arguments should still return 2, with "help" now among the listed names.

@@ -4,10 +4,13 @@
  * with kExitOk or a single-line usage error to stderr with kExitUsage, or succeeds; then --version
  * wins, else the one parsed subcommand's callable runs and its return value becomes the exit code.
  * A successful parse with no subcommand is a usage error too.
+ * The help command is set up in this file, because it describes the other rows of kCommands:
+ * "kelipc help clean" prints what "kelipc clean --help" does.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,11 @@
     CommandRun (*setup)(CLI::App& command);
 };
 
-// A new command: declare its setup in common/Commands.h and add a row here.
+// Defined below the table, which it reads.
+CommandRun SetupHelp(CLI::App& command);
+
+// A new command: declare its setup in common/Commands.h and add a row here. Only help, which needs
+// this table, has its setup in this file.
 const Command kCommands[] = {
     {"demo", "stream a checked payload both ways between two processes and between two threads", SetupDemo},
     {"bench", "throughput, latency and idle cost of KelIpc beside a pipe and a socket pair", SetupBench},
@@ -38,12 +45,49 @@
     {"clean", "remove the segments and semaphore sets of an unused (or --force: any) channel", SetupClean},
     {"soak", "long-run check of all transfer forms and modes on numbered, checksummed records", SetupSoak},
     {"version", "print the versions of kelipc and of the libKelIpc it runs with", SetupVersion},
+    {"help", "print the help of kelipc, or of the command named after it", SetupHelp},
 };
 
 // Appended to the top-level footer and to every subcommand's footer, after any text the command's
 // setup wrote.
 const char* const kExitCodes =
     "exit codes: 0 success, 1 failure, 2 usage error, 128+N stopped by signal N (130 after Ctrl-C)";
+
+// Every command name with a space before each, to follow the colon that ends a usage message.
+std::string CommandNames() {
+    std::string names;
+    for (const Command& command : kCommands) names += std::string(" ") + command.name;
+    return names;
+}
+
+// The usage message for a word that stands where a command name belongs but names no command.
+std::string UnknownCommand(const std::string& word) {
+    return "'" + word + "' is not a command:" + CommandNames();
+}
+
+CommandRun SetupHelp(CLI::App& command) {
+    // Shared with the returned callable, because parsing fills it in after this function returns.
+    const auto topic = std::make_shared<std::string>();
+    command.add_option("command", *topic, "the command to describe; kelipc itself when left out")
+        ->check([](const std::string& word) {
+            for (const Command& row : kCommands)
+                if (word == row.name) return std::string();
+            return UnknownCommand(word);
+        });
+    command.footer("The text is the one that --help prints for kelipc or for the command.");
+    const CLI::App* app = command.get_parent();
+    return [app, topic] {
+        std::string text;
+        // app->help() would follow the parsed subcommand, which is help itself, so the top-level
+        // text comes straight from the formatter.
+        if (topic->empty())
+            text = app->get_formatter()->make_help(app, app->get_name(), CLI::AppFormatMode::Normal);
+        else
+            text = app->get_subcommand(*topic)->help(app->get_name());
+        std::fputs(text.c_str(), stdout);
+        return kExitOk;
+    };
+}
 
 }  // namespace
 
@@ -81,9 +125,7 @@
         // or, as in "kelipc frob", the word named no command; the message then lists every command
         // name instead.
         if (who == "kelipc" && (argc < 2 || argv[1][0] != '-')) {
-            message =
-                argc < 2 ? "a command is required:" : "'" + std::string(argv[1]) + "' is not a command:";
-            for (const Command& command : kCommands) message += std::string(" ") + command.name;
+            message = argc < 2 ? "a command is required:" + CommandNames() : UnknownCommand(argv[1]);
         }
         std::fprintf(stderr, "%s: %s; see '%s --help'\n", who.c_str(), message.c_str(), who.c_str());
         return kExitUsage;
@@ -94,8 +136,7 @@
     for (auto& command : commands)
         if (command.first->parsed()) return command.second();
     // Reached only when parsing succeeded without any subcommand.
-    std::string message = "kelipc: a command is required:";
-    for (const Command& command : kCommands) message += std::string(" ") + command.name;
-    std::fprintf(stderr, "%s; see 'kelipc --help'\n", message.c_str());
+    std::fprintf(stderr, "kelipc: a command is required:%s; see 'kelipc --help'\n",
+                 CommandNames().c_str());
     return kExitUsage;
 }
